The "random-no-overlap" model does too much work when it places clouds on a fine grid. Each cloud placed makes it examine every free cell of every size level. It also stores the same cells twice for levels such as 2 and 3, whose free cells never differ. Seeding a large deck should need clearly less memory and less work per cloud. The same random draws must still put each cloud in the same cell, with the same free cells left in the same order. Asking for the cells of level 0 should always give null, even after a cloud smaller than one cell was refused.

The cost of the grid model sits in two places. `Initialize` builds one vector of cells for each level `g` from 1 to `levelCount - 1`, and `RemoveOverlapping` goes through all of those vectors after each placement. Because `levelCount` is the smaller of `columns` and `rows`, the number of stored cells grows roughly with the cube of the grid's side. The work per cloud grows in the same way.

The first thing I notice is that a level enters the computation only as half its value. `Initialize` computes `h = g / 2` and uses only `h` for the bounds of `i` and `j`. `RemoveOverlapping` uses the list's level only in `d / 2 + b`. Levels 2 and 3 therefore start with the same cells in the same order, and every removal takes the same cells from both. By induction the two lists are equal at any moment, so the second one carries no information.

The second thing is the order of the cells. The loops in `Initialize` append them with `i` ascending and, within one `i`, with `j` ascending, which is exactly the order that `std::pair` compares by. `std::remove_if` keeps the relative order of what remains, so the lists stay sorted for as long as they live. The present code nevertheless runs its lambda on every cell of every list, including cells far away from the new cloud.

I want to use both facts and leave the results alone. The lists become keyed by the half level, and a small `HalfLevel` function gives both that key and a cloud's radius in cells. `GetCandidates` keeps taking a level, since that is its contract with other code, and translates it. The map is already an `unordered_map` from an integer to a vector of cells, so its type still fits and the class declaration needs no change.

For the removal I add `RemoveWithin`, which works on one sorted list. In a single column of the grid, the cells closer than `reach` to the centre form one contiguous run of `j` values around the cloud. Two binary searches find the ends of that run, and the stretches between runs are moved down in one forward pass. Columns at a distance of `reach` or more are never searched. Their cells may still be moved to close the gaps, but they are no longer tested.

The strict comparison has to survive exactly. Today a cell goes when `di * di + dj * dj < e * e`, so circles that only touch do not overlap. For a given `di`, I need the largest `half` with `half * half` less than `reach * reach - di * di`. I could take a square root and round it, but then I would have to argue about perfect squares. Two short loops that adjust an integer from one column to the next are exact, and 64-bit products keep the squares from overflowing.

Here is an example on a grid of 10 columns and 10 rows. `levelCount` is 10, and the present code stores 100 cells for level 1, then 64, 36, 16 and 4 cells twice each, which makes 340. With one list per half level there are five lists holding 220 cells in total. A call to `GetCandidates(2)` or `GetCandidates(3)` still yields 64 cells.

Now I place a cloud of level 4 at (5, 5) on that fresh grid. For the list shared by levels 2 and 3 the reach is 1 + 2 = 3. The present code tests all 64 cells twice, once per level, and drops 25 from each copy. The new code searches the five columns from 3 to 7. In each of them `half` comes out as 2, so `j` from 3 to 7 goes, and the same 39 cells remain. Cell (7, 7) is gone and (8, 5) stays, as the comment above `RemoveOverlapping` says.

The reach can be 0, when a level 1 cloud meets the list of level 1. The present condition `std::abs(di) < e` is then false for every cell and nothing is dropped, so `RemoveWithin` returns at once when `reach` is below 1. An empty list returns there too, because the column range is clamped with `front()` and `back()`. That clamp also keeps the loop within the columns the list still has when the cloud lies near a border.

Sharing a key makes the upper bound in `GetCandidates` essential. Suppose `levelCount` is 7. Level 6 has key 3, and so would level 7, although no list belongs to level 7. A bare lookup would hand out level 6's cells, so the function has to compare the level with `levelCount` first. Level 0 has the same problem at the lower end, because its half equals that of level 1, while a cloud smaller than one cell must still be refused.

`PlaceCloud` currently reads the list through `operator[]`. For a level of 0 this inserts an empty vector, and from then on `GetCandidates(0)` returns a pointer to an empty list instead of null. Going through `GetCandidates` removes that side effect, and it is the one difference a caller could observe. The comparison of `level` as a double stays in front of the conversion to `int`. The refusal still comes before any random number is drawn, so the sequence of draws does not shift.

I considered going further and computing free cells on demand from the clouds already placed, which would save most of the memory. That needs a record of the placements in the class, and `GetCandidates` returns a pointer to a real vector, so it would be a redesign of the class. I also considered dropping the sorted order and erasing by swapping with the last element. That would be cheaper still, but a given `pick` would then select a different cell, and decks would change for the same seed.

Since the number of cells for each half level is known, I reserve it before the loops. The product cannot involve a negative factor: `2 * h` is at most `levelCount - 1`, and the even part of either side is at least that large. It can be 0, for instance with 9 columns and `h` equal to 4, and then the list exists but is empty, as it does today. `std::abs` has no use left, so `<cstdlib>` goes, while `<cstdint>` and `<vector>` are named directly.

Existing tests already fix the list sizes on a small grid, with 60 cells for level 1, 32 for level 2 and null for level 6, and those values hold. A new test should compare the removal with a plain scan using the strict distance condition, over several centres, levels and borders, and require equal vectors, order included. It should also check that levels 2 and 3 agree after several placements, that the level equal to an odd `levelCount` gives null, and that level 0 gives null after a refused small cloud.

@@ -4,6 +4,8 @@
  * before PlaceCloud, which reads the cloud's size, chooses a local point and hands it to Put. Both
  * models remember earlier placements, one by striking grid cells from its candidate lists, the
  * other by collecting spheres, so the order in which clouds are placed affects the result.
+ * The grid model keeps one list for the levels with the same half (2 and 3, 4 and 5), and each
+ * list stays sorted, so that the cells near a new cloud are found by binary search.
  */
 #include "CloudDistributor.h"
 
@@ -17,11 +19,60 @@
 #include <Welkara/ThreadCameraStreamData.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Welkara {
+
+namespace {
+
+using Cell = CloudDistributorRandom::Cell;
+using CellList = std::vector<Cell>;
+
+// The radius in cells of a cloud of the level, and the key of the level's candidate list. The
+// border margin and the overlap test depend on nothing else of a level, so levels 2 and 3 always
+// have the same free cells and share the list under key 1.
+int HalfLevel(int level)
+{
+    return level / 2;
+}
+
+// Drops the cells closer than reach to (i, j) from a list sorted by i, then j, and keeps the order
+// of the others. In each column these cells are one run around j, found by two binary searches.
+void RemoveWithin(CellList& list, int i, int j, int reach)
+{
+    if (reach < 1 || list.empty()) return;
+    // Only columns that the circle crosses and the list still has.
+    const int firstColumn = std::max(1 - reach, list.front().first - i);
+    const int lastColumn = std::min(reach - 1, list.back().first - i);
+    const std::int64_t squaredReach = static_cast<std::int64_t>(reach) * reach;
+
+    // Cells before kept stay; those from next on are still to be looked at.
+    auto kept = list.begin();
+    auto next = list.begin();
+    const auto keepUntil = [&](CellList::iterator end) {
+        // Until the first removal the cells are in place already.
+        kept = kept == next ? end : std::move(next, end, kept);
+    };
+    std::int64_t half = 0;
+    for (int di = firstColumn; di <= lastColumn; ++di) {
+        // The largest half with half^2 + di^2 < reach^2, adjusted from the column before.
+        const std::int64_t rest = squaredReach - static_cast<std::int64_t>(di) * di;
+        while (half * half >= rest) --half;
+        while ((half + 1) * (half + 1) < rest) ++half;
+        const int span = static_cast<int>(half);
+        const auto runBegin = std::lower_bound(next, list.end(), Cell(i + di, j - span));
+        const auto runEnd = std::upper_bound(runBegin, list.end(), Cell(i + di, j + span));
+        keepUntil(runBegin);
+        next = runEnd;
+    }
+    keepUntil(list.end());
+    list.erase(kept, list.end());
+}
+
+} // namespace
 
 void CloudDistributor::Put(Cloud* cloud, const Vector3& local, double centerX, double minY, double centerZ,
                            ThreadCameraStreamData* stream) const
@@ -46,20 +97,27 @@
     boxHeight = max.y - min.y;
     levelCount = std::min(columns, rows);
     if (levelCount < 2) return;
-    // Level 0 gets no list, so a cloud smaller than one cell is refused. Half the level is kept
-    // clear at each border of the even part of the grid: with 9 columns, level 3 has h = 1 and i
-    // runs from 1 to 6.
-    for (int g = 1; g < levelCount; ++g) {
-        const int h = g / 2;
-        std::vector<Cell>& list = candidates[g];
-        for (int i = h; i < 2 * (columns / 2) - h; ++i)
-            for (int j = h; j < 2 * (rows / 2) - h; ++j) list.emplace_back(i, j);
+    // One list for each half h of the levels 1 to levelCount - 1. Half the level is kept clear at
+    // each border of the even part of the grid: with 9 columns, level 3 has h = 1 and i runs from
+    // 1 to 6. The loops fill each list in the sorted order that RemoveWithin needs.
+    const int evenColumns = 2 * (columns / 2);
+    const int evenRows = 2 * (rows / 2);
+    for (int h = 0; h <= HalfLevel(levelCount - 1); ++h) {
+        std::vector<Cell>& list = candidates[h];
+        // Neither side is negative: 2 * h is at most levelCount - 1, and so at most either even part.
+        list.reserve(static_cast<std::size_t>(evenColumns - 2 * h) * static_cast<std::size_t>(evenRows - 2 * h));
+        for (int i = h; i < evenColumns - h; ++i)
+            for (int j = h; j < evenRows - h; ++j) list.emplace_back(i, j);
     }
 }
 
 const std::vector<CloudDistributorRandom::Cell>* CloudDistributorRandom::GetCandidates(int level) const
 {
-    const auto found = candidates.find(level);
+    // Level 0 has no list, so a cloud smaller than one cell is refused. Both bounds are tested
+    // here because the key alone does not tell: with a levelCount of 7, level 7 would get the list
+    // of level 6, and level 0 always that of level 1.
+    if (level < 1 || level >= levelCount) return nullptr;
+    const auto found = candidates.find(HalfLevel(level));
     return found == candidates.end() ? nullptr : &found->second;
 }
 
@@ -71,13 +129,13 @@
     // Written as a negation so that NaN is refused along with 0, before the division below.
     if (!(cellSize > 0.0)) return false;
     const double level = std::max(width, depth) / cellSize;
-    // A level beyond every list finds no cell (and must not become a key).
+    // A level beyond every list finds no cell. Compared as a double, since it may not fit an int.
     if (!(level < static_cast<double>(levelCount))) return false;
-    std::vector<Cell>& list = candidates[static_cast<std::int32_t>(level)];
-    if (list.empty()) return false;
-    const int pick = random->UniformRandomIntRange(0, static_cast<unsigned>(list.size() - 1));
+    const std::vector<Cell>* list = GetCandidates(static_cast<int>(level));
+    if (!list || list->empty()) return false;
+    const int pick = random->UniformRandomIntRange(0, static_cast<unsigned>(list->size() - 1));
     // Copied, not referenced: RemoveOverlapping erases from this same list.
-    const Cell cell = list[static_cast<std::size_t>(pick)];
+    const Cell cell = (*list)[static_cast<std::size_t>(pick)];
     RemoveOverlapping(cell.first, cell.second, static_cast<int>(level));
 
     const double r = random->UniformRandomDouble();
@@ -90,24 +148,13 @@
 }
 
 // Treats both clouds as circles with radii of half their level, in cells. For a cloud of level 4
-// at (5, 5) and the list of level 3, e = 1 + 2 = 3: cell (7, 7) goes, as 4 + 4 < 9, while (8, 5)
-// stays, since circles that just touch do not overlap.
+// at (5, 5) and the list of level 3, the reach is 1 + 2 = 3: cell (7, 7) goes, as 4 + 4 < 9, while
+// (8, 5) stays, since circles that just touch do not overlap.
 void CloudDistributorRandom::RemoveOverlapping(int i, int j, int level)
 {
-    if (levelCount <= 1) return;
-    const int b = level / 2;
-    for (int d = 1; d < levelCount; ++d) {
-        const auto found = candidates.find(d);
-        if (found == candidates.end()) continue;
-        const double e = static_cast<double>(d / 2 + b);
-        std::vector<Cell>& list = found->second;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Cell& c) {
-                                      const double di = i - c.first, dj = j - c.second;
-                                      return std::abs(di) < e && std::abs(dj) < e && di * di + dj * dj < e * e;
-                                  }),
-                   list.end());
-    }
+    const int radius = HalfLevel(level);
+    // A list's key is the radius of the clouds that pick from it.
+    for (auto& entry : candidates) RemoveWithin(entry.second, i, j, entry.first + radius);
 }
 
 void CloudDistributorRandomFast::Initialize(const Vector3& min, const Vector3& max, double)
